A file-descriptor watch served by the Qt loop never tells Avahi about a hangup or an error: its callback and watch_get_events only ever report input or output, and a descriptor that is ready both ways produces two separate calls. While a watch waits for input or output, we want Avahi to get one call per wake-up, carrying everything that holds at that moment, including hangup and error. Wanted directions must still be reported on a broken descriptor, as they are now. The call may come slightly later than the socket notification, and should be skipped if nothing is ready any more.

AvahiWatch owns two QSocketNotifiers on the same descriptor, one for reading and one for writing. Each is connected to fire() with a fixed constant, AVAHI_WATCH_IN for read and AVAHI_WATCH_OUT for write. fire() stores that constant in happened and passes it to the callback. No other value can reach either place while a callback runs.

Two weaknesses follow from this. AVAHI_WATCH_HUP and AVAHI_WATCH_ERR exist in Avahi's event type, but this adapter can never deliver them, so a peer that goes away looks like ordinary input. Also, a socket that is ready both ways causes two calls, as the comment in the constructor admits, and watch_get_events tells only half of the truth during each of them.

The root cause is that the notifier signal is treated as the answer. The signal only says that the descriptor needs attention in one direction. As far as I know, Qt also wakes a read or write notifier on a hangup or an error, but the signal does not say which of these it was. The adapter therefore has to ask the kernel itself, and poll() is the natural call, because it reports POLLHUP and POLLERR whether or not they are requested.

Calling poll() directly from each notifier's slot would fix the missing bits but not the double call. The read notifier would report input and output together, and then the write notifier, already due in the same pass of the loop, would probably find the socket still writable and report it again. I want the two signals to meet before anyone calls Avahi.

So the notifiers only call wake(), which starts a single-shot timer named gather with a zero interval unless it is already active. When that timer expires, dispatch() runs once. The loop delivers the ready notifiers before it comes round to the timer, so both directions end in the same dispatch(). I prefer a QTimer member to a queued call because release() can stop it, and because QTimer is already included here.

Another way would be to disable both notifiers around the callback and enable them again afterwards. That relies on how the event dispatcher treats a notifier that is disabled while its activation is pending, and it would silence the watch if a callback ran a nested event loop. The timer has neither problem: a single-shot timer is inactive by the time its slot runs, so a nested loop can wake the watch again.

The question to the kernel goes into ready(). It requests POLLIN and POLLOUT according to the current wanted mask, which update() now has to remember. If no direction is wanted, it returns 0 without calling poll(). This matters because poll() would otherwise volunteer a hangup for a watch that Avahi has switched off, whereas today such a watch stays silent because both notifiers are disabled.

One compatibility point needs care. On a broken descriptor, poll() may set POLLHUP alone, without POLLIN; an empty pipe whose writer has closed does this on Linux. Today the read notifier turns that wake-up into AVAHI_WATCH_IN, and a callback that reads only on input depends on it to discover the end of the stream. If I passed on the bare poll() result, such a callback would never read, and the level-triggered notifier would wake it again and again. So a hangup or an error also sets each wanted direction, which is accurate, since the descriptor no longer makes a reader or writer wait.

Take a socket with 10 unread bytes and free send space, watched for input and output. Under the present lines the callback runs twice, once with AVAHI_WATCH_IN and once with AVAHI_WATCH_OUT, and happened matches the single bit each time. Under the new lines both notifiers call wake(), the second call finds gather active, and dispatch() makes one call with AVAHI_WATCH_IN and AVAHI_WATCH_OUT combined.

Now take the read end of an empty pipe, watched for input, whose write end is closed. Today the callback gets AVAHI_WATCH_IN and nothing that distinguishes this from data. With the change, poll() returns POLLHUP, and the callback gets AVAHI_WATCH_IN together with AVAHI_WATCH_HUP. watch_get_events returns the same combination while the callback runs.

The small delay between the signal and dispatch() opens a window in which things can change. Another handler may drain the descriptor, in which case ready() returns 0 and no call is made, which is better than announcing input that is gone. Avahi may call watch_update, in which case the new mask applies, because ready() reads wanted at that moment. A failed poll() also gives 0; that loses nothing as long as the condition holds, because the enabled notifier signals again on the next pass.

Freeing is the other thing that can happen in the window. release() stops gather along with disabling the notifiers, and dispatch() and wake() still check freed. The rule that a watch may be freed from inside its own callback is part of what AvahiQtPoll promises, so the check of freed after the callback stays as it is, and deletion still goes through deleteLater(). Since everything is a member of the watch, the timer goes away with it.

The cost is one poll() with a zero timeout and one short-lived timer per wake-up, which is negligible for the D-Bus traffic that Avahi's client runs through these watches. The signatures in the function table are untouched, so nothing that uses api() has to be rebuilt differently. What Avahi notices is the fuller event mask, the single call and the slightly later moment of that call.

Tests should drive the table from api() with a real event loop. A socketpair with pending data, watched both ways, should give a first call that carries both directions. A pipe with its writer closed should give input plus hangup, in the event argument and in watch_get_events alike. A watch updated to 0 should stay silent even when its peer has closed, and a watch freed inside its callback should never be called again. A test should wait for the callback rather than count loop passes, since the exact pass in which the timer expires depends on the event dispatcher.

@@ -1,7 +1,9 @@
 /*
  * Implements Avahi's poll callbacks on Qt objects. Each watch_new or timeout_new allocates an
- * AvahiWatch or AvahiTimeout whose notifier or timer calls back into Avahi. The matching free
- * marks it freed and schedules its deletion instead of deleting it at once. AvahiQtPoll only fills
+ * AvahiWatch or AvahiTimeout that calls back into Avahi. A timeout does so straight from its
+ * timer. A watch takes its notifiers only as a wake-up: it gathers their signals, asks poll() what
+ * holds on the descriptor, and makes one call with the whole answer. The matching free marks the
+ * object freed and schedules its deletion instead of deleting it at once. AvahiQtPoll only fills
  * the AvahiPoll table with these free functions, and the objects themselves hold all the state.
  */
 #include "AvahiQtPoll.h"
@@ -11,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi's opaque watch and timeout types, defined here: they are what this adapter hands out.
@@ -23,31 +26,78 @@
         , callback(callback)
         , userdata(userdata)
     {
-        // Both notifiers watch the same descriptor and each reports only its own direction, so a
-        // socket ready both ways calls back twice.
-        QObject::connect(&read, &QSocketNotifier::activated, this, [this] { fire(AVAHI_WATCH_IN); });
-        QObject::connect(&write, &QSocketNotifier::activated, this, [this] { fire(AVAHI_WATCH_OUT); });
+        gather.setSingleShot(true);
+        QObject::connect(&gather, &QTimer::timeout, this, [this] { dispatch(); });
+        // Both notifiers watch the same descriptor, and neither can tell data from a hangup or an
+        // error. So they only wake the watch, and dispatch() finds out what there is to report.
+        QObject::connect(&read, &QSocketNotifier::activated, this, [this] { wake(); });
+        QObject::connect(&write, &QSocketNotifier::activated, this, [this] { wake(); });
         update(wanted);
     }
 
-    void update(AvahiWatchEvent wanted)
+    void update(AvahiWatchEvent events)
     {
         if (freed)
             return;
+        // Remembered for ready(), so that a wake-up already gathered is answered by the new wish.
+        wanted = events;
         // A disabled notifier stays attached but emits nothing, which turns off an event Avahi no
         // longer wants without recreating the watch.
         read.setEnabled(wanted & AVAHI_WATCH_IN);
         write.setEnabled(wanted & AVAHI_WATCH_OUT);
     }
 
-    void fire(AvahiWatchEvent event)
+    // The zero timer expires after the loop has delivered the notifiers that are ready together,
+    // so a socket ready both ways ends in one dispatch().
+    void wake()
+    {
+        if (!freed && !gather.isActive())
+            gather.start(0);
+    }
+
+    // What holds on the descriptor right now: the wanted directions that are ready, plus hangup
+    // and error, which poll() reports without being asked.
+    AvahiWatchEvent ready() const
+    {
+        struct pollfd state {};
+        state.fd = int(read.socket());
+        if (wanted & AVAHI_WATCH_IN)
+            state.events |= POLLIN;
+        if (wanted & AVAHI_WATCH_OUT)
+            state.events |= POLLOUT;
+        // Without a direction to wait for, the watch is off and does not report a hangup either.
+        if (!state.events || ::poll(&state, 1, 0) <= 0)
+            return AvahiWatchEvent(0);
+
+        int events = 0;
+        if (state.revents & POLLHUP)
+            events |= AVAHI_WATCH_HUP;
+        if (state.revents & POLLERR)
+            events |= AVAHI_WATCH_ERR;
+        // A broken descriptor no longer makes a reader or writer wait, so it counts as ready in
+        // each wanted direction even where poll() sets only the hangup or error bit. A callback
+        // that looks at nothing but the direction then still gets to see the end of the stream.
+        const bool broken = events != 0;
+        if ((state.revents & POLLIN) || (broken && (wanted & AVAHI_WATCH_IN)))
+            events |= AVAHI_WATCH_IN;
+        if ((state.revents & POLLOUT) || (broken && (wanted & AVAHI_WATCH_OUT)))
+            events |= AVAHI_WATCH_OUT;
+        return AvahiWatchEvent(events);
+    }
+
+    void dispatch()
     {
         if (freed)
+            return;
+        const AvahiWatchEvent events = ready();
+        // Another handler may have drained the descriptor since the wake-up. Whatever becomes
+        // ready later wakes the watch again.
+        if (!events)
             return;
         // happened is what watch_get_events reports, and it is non-zero only while the callback
         // runs.
-        happened = event;
-        callback(this, int(read.socket()), event, userdata);
+        happened = events;
+        callback(this, int(read.socket()), events, userdata);
         // The callback may have released this watch; then it is left alone until its deferred
         // deletion.
         if (!freed)
@@ -57,6 +107,7 @@
     void release()
     {
         freed = true;
+        gather.stop();
         read.setEnabled(false);
         write.setEnabled(false);
         deleteLater();
@@ -64,8 +115,11 @@
 
     QSocketNotifier read;
     QSocketNotifier write;
+    // Active from the first notifier signal until the dispatch() that answers it.
+    QTimer gather;
     AvahiWatchCallback callback;
     void* userdata;
+    AvahiWatchEvent wanted = AvahiWatchEvent(0);
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     bool freed = false;
 };
@@ -129,6 +183,7 @@
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch)
 {
+    // The same set that the running callback was given, hangup and error included.
     return watch->happened;
 }
 
